The Wiktionary conversion tests only ever gather lines into a store without a label, so nothing checks where a source's label lands among this format's own brackets. Cover a labelled conversion for senses, another spelling and a pronunciation line, since merged dictionaries rely on it.

ConvertWiktionaryText declares its store as a plain LineStore store, which has an empty label. A test that goes through this helper can change the bytes, the longest line and the allowance, but it cannot ask for labelled lines. LineStore documents the labelled form as "HEADWORD [label] TEXT", and a SourceFormat's make function fills whatever store it is given, so labelled Wiktionary lines are an ordinary case.

The position matters more here than it would for plain text, because a Wiktionary sense may begin with a part of speech and then its tags in square brackets. A label placed after the part of speech would sit right beside the tags and read like one of them. The pronunciation line and the line under another spelling deserve the same check, since each has to name its source by itself.

I prefer to let the helper take the label as a last parameter that defaults to empty. LineStore's own label parameter also defaults to empty, so calls that give no label build the same store as before. Repeating the conversion and the sorting in a separate test body would also work, but it would duplicate the helper for the sake of one constructor argument. The new test has to pass kLongestJsonLine and kGrowthAllowance explicitly to reach the label, which is a small cost.

For an object with the word "colour", the alternative form "color", the part of speech "noun" and the tag "countable", the present helper gives "color (noun) [countable] A hue." and the same text under "colour". With the label "en", the first should become "color [en] (noun) [countable] A hue.". A "tomato" object with one pronunciation should give "tomato [en] (IPA) /təˈmeɪtoʊ/" before "tomato [en] A fruit.". Comparing the whole list of lines pins down the label's position, its presence on every line and the sorted order together. I keep the pronunciation and the other spelling in separate objects, so the test does not also decide whether pronunciations are repeated under other spellings.

@@ -27,10 +27,10 @@
 };
 
 WiktionaryConverted ConvertWiktionaryText(std::string_view bytes, std::size_t longest = kLongestJsonLine,
-                                          std::uint64_t allowance = kGrowthAllowance) {
+                                          std::uint64_t allowance = kGrowthAllowance, std::string_view label = {}) {
   WiktionaryConverted converted;
   MemoryInput input(bytes);
-  LineStore store;
+  LineStore store(label);
   converted.failure = MakeWiktionaryLines(input, false, store, converted.counts, allowance, longest);
   store.Sort();
   for (const std::string_view line : store.Lines())
@@ -193,6 +193,22 @@
   EXPECT_NE(converted.failure->what.find("(line 1)"), std::string::npos) << converted.failure->what;
 }
 
+TEST(WiktionaryTest, ALabelStandsRightAfterTheHeadwordOfEveryLine) {
+  // Before the part of speech and the tags, which have brackets of their
+  // own; under another spelling and on the pronunciation line too.
+  const WiktionaryConverted converted = ConvertWiktionaryText(
+      R"({"word": "colour", "pos": "noun", "forms": [{"form": "color", "tags": ["alternative"]}],)"
+      R"( "senses": [{"glosses": ["A hue."], "tags": ["countable"]}]})"
+      "\n"
+      R"({"word": "tomato", "sounds": [{"ipa": "/təˈmeɪtoʊ/"}], "senses": [{"glosses": ["A fruit."]}]})"
+      "\n",
+      kLongestJsonLine, kGrowthAllowance, "en");
+  ASSERT_FALSE(converted.failure) << converted.failure->what;
+  EXPECT_EQ(converted.lines,
+            (Strings{"color [en] (noun) [countable] A hue.", "colour [en] (noun) [countable] A hue.",
+                     "tomato [en] (IPA) /təˈmeɪtoʊ/", "tomato [en] A fruit."}));
+}
+
 TEST(WiktionaryTest, TellsOtherSpellingsFromInflections) {
   using Tags = std::vector<std::string_view>;
   EXPECT_TRUE(IsOtherSpelling(Tags{"alternative"}));
